The save tests read header fields back from JPEG, PNG and TIFF files, but they never look at the ICC colour profile. The imaging library promises that these three savers embed the profile an image carries. If a saver dropped or damaged it, wide-gamut pictures would show wrong colours in other programs, and these tests would still pass. Please cover this for a palette image and a true-colour image: the file must hold exactly the image's profile according to libjpeg, libpng and libtiff, and loading it must give the same profile. An sRGB image must be saved without one.

The three header readers collect a fixed set of fields. `JpegHeader` has the progressive flag, the component count and the sampling factors. `PngHeader` has the colour type, bit depth, interlacing and transparency, and `TiffHeader` has compression, photometric, `bps` and `spp`. None of them has a place for a colour profile, so a test built on them cannot tell a file with a profile from one without.

This matters because the library's public header makes a clear promise: `IKGetColorProfile` describes a profile that is kept by operations and embedded again by the JPEG, PNG and TIFF savers. Losing it is a quiet failure. The pixel values are still correct as numbers, but another program takes them for sRGB and shows different colours. A comparison of pixel values does not notice that.

A 24-bit image in a wide-gamut space, saved as a PNG that is not interlaced, shows the gap. Today `ReadPngHeader` reports colour type RGB, bit depth 8 and interlace 0, whether or not the file has an iCCP chunk. With the new field, `icc` holds the profile in the first case and is empty in the second, so a saver that forgets the chunk gives an empty array where the test expects the image's profile.

I considered checking only the library's own round trip, which is to save, load again and compare what `IKGetColorProfile` returns. That needs no change to the readers, but it is weaker: a saver and a loader that share the same mistake, such as wrong chunk numbering in the JPEG markers, would agree with each other. I therefore keep the round trip as a second check and let libjpeg, libpng and libtiff give the first answer.

For JPEG, libjpeg discards APP2 markers unless it is told to keep them, so `jpeg_save_markers` has to run before `jpeg_read_header`. The limit of 0xFFFF covers the largest possible marker. After the header is read, the saved markers hang on `cinfo.marker_list`, and their bytes have to be copied before the decompressor is destroyed. `QByteArray` makes that copy.

Some libjpeg versions offer `jpeg_read_icc_profile`, which would do the assembly for me. I do not want the tests to depend on which libjpeg variant is installed, and the format is simple: "ICC_PROFILE" with a zero byte makes 12 bytes, then come the chunk's number and the chunk count. The profile data starts at offset 14, so a profile of 500 bytes arrives as one marker of 514 bytes, and `mid(14)` gives back the 500.

A marker holds at most 65533 bytes of data, so a larger profile is split. One of 70000 bytes would come as 65519 bytes in chunk 1 and 4481 bytes in chunk 2. The reader accepts a chunk only if its number is the next one expected, starting at 1. If the two chunks stood in the wrong order, chunk 2 would be skipped and the result would be too short, so the comparison would fail. APP2 markers with some other prefix are ignored.

For PNG, `png_get_iCCP` returns the profile already decompressed, together with its length. The call goes after `png_read_info`, inside the `setjmp` block, next to the other getters. If the file has no iCCP chunk, the call returns 0 and `icc` stays empty. A chunk that libpng rejects should end the same way, which is what the test needs, because an unreadable profile is as bad as a missing one.

For TIFF, `TIFFTAG_ICCPROFILE` gives a 32-bit count and a pointer to memory that libtiff owns, so the copy has to be made before `TIFFClose`. `ReadTiffHeader` fills its result with a braced list of `c`, `p`, `b` and `s`. I add the profile to that list, because otherwise the assignment would reset the new member to an empty array.

The tests also need an image that carries a profile. `IKColorTransform` is documented to return a new image that is converted to a given ICC profile and carries it afterwards. Qt can supply the profile through `QColorSpace`, so no binary file has to be added. I choose Display P3 because it is clearly different from sRGB. `QColorSpace` needs Qt 5.14 or later, and the project's minimum version still has to be checked against that.

The expected value is the profile that `IKGetColorProfile` reports for the source image, not the array from Qt. The question here is whether the savers write what the image carries, and how the conversion stores its argument is a separate matter. The helper asks for the size with a null buffer first and then fetches the bytes. The test asserts that the result is not empty, since otherwise two empty arrays could compare as equal and prove nothing.

I run the check at 8 and 24 bits. The 8-bit source has a palette, which probably takes a different path through the savers than true colour does, and the header says that the conversion keeps depth and palette. A 16-bit image is out, because `IKColorTransform` refuses it. PNG and TIFF are lossless, so I also compare their pixels exactly with the source. That shows that embedding a profile does not make the saver or the loader convert the colours a second time. JPEG is lossy, so there I compare only the profile.

The opposite case needs its own test. A 24-bit image made from the plain pattern is sRGB, for which `IKGetColorProfile` is documented to return 0. Saved in the three formats, it should give three files whose `icc` is empty, and loading them should give no profile either. Without this test, a saver that wrote some profile into every file, or one left over from an earlier image, could go unnoticed.

Existing checks keep their meaning, because the readers gain only one member each and fill the other fields as before. BMP, GIF and PCX stay out of the new tests, since the documented promise names only JPEG, PNG and TIFF. The new tests need no external program, so they have no reason to skip on a machine without ImageMagick or Pillow.

@@ -3,6 +3,7 @@
 #include "ImagingSupport.h"
 
 #include <QApplication>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <csetjmp>
@@ -52,6 +53,7 @@
 struct JpegHeader {
     bool progressive = false;
     int components = 0, h = 0, v = 0;
+    QByteArray icc; // the embedded ICC profile, empty when there is none
 };
 
 // Only the header is read; no scan is decoded. An unreadable path leaves the defaults, so
@@ -67,7 +69,20 @@
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // libjpeg drops APP2 markers unless it is asked to keep them before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Each marker of a profile starts with "ICC_PROFILE", a zero byte, the chunk's number from 1 and
+    // the number of chunks. A chunk out of order is left out, so the profile comes out too short.
+    const QByteArray iccTag("ICC_PROFILE\0", 12);
+    int chunk = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const QByteArray data(reinterpret_cast<const char*>(m->data), int(m->data_length));
+        if (data.size() > 14 && data.startsWith(iccTag) && uchar(data.at(12)) == chunk) {
+            out.icc += data.mid(14);
+            ++chunk;
+        }
+    }
     out.progressive = cinfo.progressive_mode;
     out.components = cinfo.num_components;
     out.h = cinfo.comp_info[0].h_samp_factor;
@@ -81,6 +96,7 @@
     int colourType = -1, bitDepth = 0, interlace = -1;
     std::vector<int> trnsAlpha;
     int trnsRed = -1, trnsGreen = -1, trnsBlue = -1;
+    QByteArray icc; // the profile of the iCCP chunk, empty when there is none
 };
 
 // A libpng error longjmps back to the setjmp and skips the rest of the reads, so those fields keep
@@ -98,6 +114,13 @@
         out.colourType = png_get_color_type(png, info);
         out.bitDepth = png_get_bit_depth(png, info);
         out.interlace = png_get_interlace_type(png, info);
+        // libpng gives the profile already decompressed.
+        png_charp iccName = nullptr;
+        int iccMethod = 0;
+        png_bytep icc = nullptr;
+        png_uint_32 iccSize = 0;
+        if (png_get_iCCP(png, info, &iccName, &iccMethod, &icc, &iccSize))
+            out.icc = QByteArray(reinterpret_cast<const char*>(icc), int(iccSize));
         png_bytep alpha = nullptr;
         int n = 0;
         png_color_16p colour = nullptr;
@@ -162,6 +185,7 @@
 
 struct TiffHeader {
     int compression = -1, photometric = -1, bps = 0, spp = 0;
+    QByteArray icc; // the embedded ICC profile, empty when there is none
 };
 
 // Passing nullptr as the error handler silences libtiff's error messages for the whole process. A
@@ -178,9 +202,32 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &b);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &s);
-    out = {c, p, b, s};
+    // The profile's memory belongs to libtiff, so it is copied before the file is closed.
+    uint32_t iccSize = 0;
+    void* iccData = nullptr;
+    QByteArray icc;
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &iccData))
+        icc = QByteArray(static_cast<const char*>(iccData), int(iccSize));
+    out = {c, p, b, s, icc};
     TIFFClose(tif);
     return out;
+}
+
+// The ICC profile an image carries, empty when the image is sRGB.
+QByteArray ProfileOf(IKHANDLE h) {
+    QByteArray icc(IKGetColorProfile(h, nullptr, 0), '\0');
+    if (!icc.isEmpty())
+        IKGetColorProfile(h, icc.data(), int(icc.size()));
+    return icc;
+}
+
+// Source(bits) converted to the Display P3 colour space, whose profile the image then carries.
+IKHANDLE ProfiledSource(int bits) {
+    const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const IKHANDLE srgb = Source(bits);
+    const IKHANDLE h = IKColorTransform(srgb, p3.constData(), int(p3.size()));
+    IKFreeMemory(srgb);
+    return h;
 }
 
 // Each test gets its own temporary folder, which is deleted with the fixture. P gives a path
@@ -515,6 +562,58 @@
         Loaded back(path);
         EXPECT_EQ(back.Bpp(), bits == 32 ? 24 : bits);
     }
+}
+
+// The independent reader must find exactly the profile that the image carries, and the library must
+// load the same bytes back. The 8-bit source has a palette, the 24-bit one is true colour.
+TEST_F(Save, JpegPngAndTiffEmbedTheColourProfile) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        Loaded src(ProfiledSource(bits));
+        ASSERT_NE(src.Handle(), 0u);
+        EXPECT_EQ(src.Bpp(), bits);
+        const QByteArray icc = ProfileOf(src.Handle());
+        // Without a profile here the comparisons below would prove nothing.
+        ASSERT_FALSE(icc.isEmpty());
+
+        const QString jpg = P(QStringLiteral("icc%1.jpg").arg(bits));
+        ASSERT_EQ(IKJpegFileSave(jpg.toUtf8(), src.Handle(), 0, 90, 0, "", 0, "", "", ""), 1);
+        EXPECT_EQ(ReadJpegHeader(jpg).icc, icc);
+        EXPECT_EQ(ProfileOf(Loaded(jpg).Handle()), icc);
+
+        // PNG and TIFF are lossless: the pixels must not be converted on the way either.
+        const QString png = P(QStringLiteral("icc%1.png").arg(bits));
+        ASSERT_EQ(IKPngFileSave(png.toUtf8(), src.Handle(), 0, 0, 0, 0, 0, 0, 0, "", "", ""), 1);
+        EXPECT_EQ(ReadPngHeader(png).icc, icc);
+        Loaded pngBack(png);
+        EXPECT_EQ(ProfileOf(pngBack.Handle()), icc);
+        EXPECT_EQ(MaxDiff(pngBack.Rgb(), src.Rgb()), 0);
+
+        const QString tif = P(QStringLiteral("icc%1.tif").arg(bits));
+        ASSERT_EQ(IKTiffFileSave(tif.toUtf8(), src.Handle(), IK_TIFF_LZW, 0, 0, "", 0, 0, "", "",
+                                 ""),
+                  1);
+        EXPECT_EQ(ReadTiffHeader(tif).icc, icc);
+        Loaded tifBack(tif);
+        EXPECT_EQ(ProfileOf(tifBack.Handle()), icc);
+        EXPECT_EQ(MaxDiff(tifBack.Rgb(), src.Rgb()), 0);
+    }
+}
+
+// An sRGB image carries no profile, so none may appear in its files.
+TEST_F(Save, AnSrgbImageIsSavedWithoutAProfile) {
+    Loaded src(Source(24));
+    ASSERT_TRUE(ProfileOf(src.Handle()).isEmpty());
+    const QString jpg = P("srgb.jpg"), png = P("srgb.png"), tif = P("srgb.tif");
+    ASSERT_EQ(IKJpegFileSave(jpg.toUtf8(), src.Handle(), 0, 90, 0, "", 0, "", "", ""), 1);
+    ASSERT_EQ(IKPngFileSave(png.toUtf8(), src.Handle(), 0, 0, 0, 0, 0, 0, 0, "", "", ""), 1);
+    ASSERT_EQ(IKTiffFileSave(tif.toUtf8(), src.Handle(), IK_TIFF_LZW, 0, 0, "", 0, 0, "", "", ""),
+              1);
+    EXPECT_TRUE(ReadJpegHeader(jpg).icc.isEmpty());
+    EXPECT_TRUE(ReadPngHeader(png).icc.isEmpty());
+    EXPECT_TRUE(ReadTiffHeader(tif).icc.isEmpty());
+    for (const QString& path : {jpg, png, tif})
+        EXPECT_TRUE(ProfileOf(Loaded(path).Handle()).isEmpty()) << path.toStdString();
 }
 
 TEST_F(Save, FailuresNeverDestroyAnExistingFile) {
